The AES and AES-GCM tests compare the bytes inside an output buffer, but never look at the memory around it. A block loop that rounds a partial tail up to a whole block, or a refused open that zeroes too far, could pass. Buffers also start wherever the allocator or the stack puts them, so unaligned addresses are not tested on purpose. I want block encryption, sealing, opening and the header-protection seal checked for exact output extent and at shifted addresses. The header-protection seal should also match the plain seal. Existing checks must stay.

The tests are good at asking whether the right bytes come out, and silent about where else a call writes. In the specification cases `ct` and `back` are vectors of exactly `pt.size()` bytes, and the comparison covers those bytes. Whatever lies behind the last byte belongs to the heap, and no expectation looks at it. The same holds for the 16-byte `out` array in the FIPS 197 test and for the `out` vector in the flipped-bits test.

This matters most for code that works in blocks. The hardware paths and the portable path each need a tail routine for a length that is not a multiple of 16, and the classic slip there is to store a full block and rely on the caller's slack. Nothing in the present comparisons distinguishes that from a correct tail, unless the heap happens to complain.

Take length 17 in the OpenSSL comparison. Today `ct` has 17 elements, and a seal that stored two whole blocks would also write offsets 17 to 31. The comparison of `ct` with `theirs` still passes, because both strings describe 17 bytes. With the new buffer, `sealed` holds 17 data bytes at shift 17 inside a store of 17 + 256 = 273 bytes. If the store happens to begin 16 bytes past a 64-byte boundary, the data occupies indices 129 to 145, and the stray bytes land on 146 to 160. Those positions must still hold 0xA7, so `intact()` returns false and the assertion fails.

The refusal side has the same blind spot. The flipped-bits test opens 200 bytes, which is twelve blocks and 8 bytes. If the zeroing were rounded up to 208, `out` would still equal `Bytes(200, 0)` and the test would pass. With fences, offsets 200 to 207 would hold zero instead of 0xA7, and the added `EXPECT_TRUE(out.intact())` would report it. The pattern is non-zero, so it also takes over the job of the present 0xCC fill: zeros inside the data can only come from the refused open.

The second gap is alignment. The interface takes plain `u8` pointers, so it promises nothing about addresses, and a payload inside a packet usually begins at an awkward offset. The tests mostly pass the start of a vector, which common allocators align to 16 bytes. An instruction that demands alignment could therefore sit in one path and not be noticed. I pick shifts of 0, 1, 16 and 31 bytes past a 64-byte boundary: 0 is aligned for all the vector sizes in question, 16 suits 16-byte vectors but not 32-byte ones, and 1 and 31 suit neither.

I considered leaving all this to an address sanitizer. It would catch many overruns, but only in builds that enable it, and it says nothing about misaligned starts. It also cannot object to a write that lands in a neighbouring part of the same allocation, such as the tag placed directly behind a ciphertext. A small fenced buffer works in an ordinary build and gives a readable failure, so I prefer to have it in the tests themselves.

`FencedBytes` keeps one vector and an offset into it rather than a raw pointer. The arithmetic has to leave a full fence on both sides. The data start is the first 64-byte boundary at least 64 bytes in, plus the shift, so for shifts below 64 it is at most 64 + 63 + 63 = 190. The store has 256 extra bytes, which leaves at least 66 behind the data. There is also a constructor that copies existing bytes in, and it skips `memcpy` for empty content because an empty vector may return a null pointer.

The block cipher test keeps its two forms, separate buffers and in place, and both now run at each shift. The input is shifted by `shift` and the output by `31 - shift`, so the two do not share an alignment. I also check that the separate-buffer call leaves its input alone, since the in-place call reads that same input next and would otherwise start from something else.

For the edge-length comparison I leave the existing checks in place and add a round over shifted copies of the nonce, the additional data and the plaintext. Its results are compared with `ref_ct` and `ref_tag`, so the shifted calls are held to the same reference as the rest of that loop. Length 0 matters here too: the data is then empty, both fences meet, and any write through the output pointer is an error.

One new test covers the layout a packet sender would naturally use, with header, payload and tag in a single buffer. Here the fence alone is not enough, because the payload's neighbours are the header and the tag rather than the pattern. So I compare the complete buffer after sealing with header, ciphertext and tag, and after opening with header, plaintext and the same tag. It runs at all 64 shifts, which is affordable because it uses just four lengths.

Another new test widens the refusal cases. The flipped-bits test varies what is damaged, but its length stays at 200 and its key at 16 bytes. The new one damages one tag byte and varies the length from 0 to 1400 with both key sizes. It opens into a separate buffer first, then in place, and expects zeros over exactly the given length each time. The order matters, because the in-place call destroys the ciphertext that the first call needs.

The header-protection test has a gap of its own. It compares `joined` with `ref_ct`, and `ref_ct` comes from the first path's own result of the same combined call. If every path made the same mistake in the combined seal, that comparison would agree with itself. The header describes the function as `aes_gcm_seal` followed by the mask, so I seal the same payload with the plain call and require identical ciphertext and tag. I then repeat the combined call from a separate shifted input, and check the mask, the ciphertext, the tag and the untouched input.

In the OpenSSL comparison I derive the shift from the length instead of looping over shifts. The small lengths run from 0 to 300, so `len % 32` reaches every value from 0 to 31 several times without multiplying the number of OpenSSL calls. The opening side uses `31 - len % 32`, which gives a different shift for the same length.

There are limits worth knowing. A stray write that happens to store 0xA7 goes unnoticed, though it would have to do so consistently across many inputs. Reads beyond the input are not detected either, and they remain a job for a sanitizer. What the new checks expect follows from the declared contract: exact lengths, plain byte pointers, zeroed output on refusal, and output that may equal input where the tests already rely on it.

@@ -40,6 +40,37 @@
   return key;
 }
 
+// Shifts past a 64-byte boundary: 0 is aligned for every vector size, 16 for 16-byte vectors but
+// not for 32-byte ones, and 1 and 31 for neither.
+static const u32 fence_shifts[] = {0, 1, 16, 31};
+
+// A buffer whose data starts `shift` bytes (below 64) past a 64-byte boundary, with at least 64
+// pattern bytes on each side, so that a write outside the data shows. Data that is not given
+// starts out as the same non-zero pattern.
+struct FencedBytes {
+  enum { FENCE = 64, FILL = 0xA7 };
+  Bytes store;
+  size_t start, size;
+
+  FencedBytes(size_t length, u32 shift) : store(length + 4 * FENCE, (u8)FILL), start(0), size(length) {
+    // The start is at most 64 + 63 + 63 = 190, which leaves 66 or more of the 256 extra bytes
+    // behind the data.
+    u64 address = (u64)(uintptr_t)store.data();
+    start = (size_t)(align_up_pow2(address + FENCE, FENCE) - address) + shift;
+  }
+  FencedBytes(const Bytes& content, u32 shift) : FencedBytes(content.size(), shift) {
+    if (size > 0) memcpy(data(), content.data(), size);
+  }
+  u8* data() { return store.data() + start; }
+  Bytes bytes() const { return Bytes(store.data() + start, store.data() + start + size); }
+  bool intact() const {
+    for (size_t i = 0; i < store.size(); i++) {
+      if ((i < start || i >= start + size) && store[i] != (u8)FILL) return false;
+    }
+    return true;
+  }
+};
+
 TEST(Aes, Fips197ExamplesOnBothPaths) {
   Bytes pt = unhex("00112233445566778899aabbccddeeff");
   struct Case {
@@ -53,12 +84,15 @@
       ASSERT_EQ(aes_expand_key(&key, k.data(), k.size(), f), 1);
       // The round count follows the key length: 10 for 16 bytes, 14 for 32 bytes.
       EXPECT_EQ(key.rounds, k.size() == 16 ? 10u : 14u);
-      u8 out[16];
-      aes_encrypt_block(&key, pt.data(), out);
-      EXPECT_EQ(hexs(out, 16), c.ct) << f;
-      memcpy(out, pt.data(), 16);
-      aes_encrypt_block(&key, out, out);  // in place
-      EXPECT_EQ(hexs(out, 16), c.ct);
+      for (u32 shift : fence_shifts) {
+        FencedBytes in(pt, shift), out(16, 31 - shift);
+        aes_encrypt_block(&key, in.data(), out.data());
+        EXPECT_EQ(hexs(out.bytes()), c.ct) << f << " shift " << shift;
+        EXPECT_EQ(in.bytes(), pt) << f << " shift " << shift;
+        aes_encrypt_block(&key, in.data(), in.data());  // in place
+        EXPECT_EQ(hexs(in.bytes()), c.ct) << f << " shift " << shift;
+        EXPECT_TRUE(in.intact() && out.intact()) << f << " shift " << shift;
+      }
     }
   }
   // Unlike aes_expand_key above, aes_init takes no feature argument, so its choice has to match
@@ -123,13 +157,16 @@
   for (u32 f : gcm_paths()) {
     for (const Case& c : cases) {
       AesGcmKey key = gcm_key(unhex(c.key), f);
-      Bytes pt = unhex(c.pt), a = unhex(c.ad), ct(pt.size()), back(pt.size());
-      u8 tag[16];
-      aes_gcm_seal(&key, unhex(c.iv).data(), a.data(), a.size(), pt.data(), pt.size(), ct.data(), tag);
-      EXPECT_EQ(hexs(ct), c.ct) << "path " << f;
-      EXPECT_EQ(hexs(tag, 16), c.tag) << "path " << f;
-      EXPECT_EQ(aes_gcm_open(&key, unhex(c.iv).data(), a.data(), a.size(), ct.data(), ct.size(), tag, back.data()), 1);
-      EXPECT_EQ(back, pt);
+      Bytes pt = unhex(c.pt), a = unhex(c.ad);
+      for (u32 shift : fence_shifts) {
+        FencedBytes ct(pt.size(), shift), back(pt.size(), shift), tag(16, shift);
+        aes_gcm_seal(&key, unhex(c.iv).data(), a.data(), a.size(), pt.data(), pt.size(), ct.data(), tag.data());
+        EXPECT_EQ(hexs(ct.bytes()), c.ct) << "path " << f << " shift " << shift;
+        EXPECT_EQ(hexs(tag.bytes()), c.tag) << "path " << f << " shift " << shift;
+        EXPECT_EQ(aes_gcm_open(&key, unhex(c.iv).data(), a.data(), a.size(), ct.data(), pt.size(), tag.data(), back.data()), 1);
+        EXPECT_EQ(back.bytes(), pt) << "path " << f << " shift " << shift;
+        EXPECT_TRUE(ct.intact() && back.intact() && tag.intact()) << "path " << f << " shift " << shift;
+      }
     }
   }
 }
@@ -170,7 +207,8 @@
 }
 
 // One key is set up once per path, then each length is sealed and opened on all of them. The paths
-// are compared with each other, and each in-place result with its separate-buffer result.
+// are compared with each other, and each in-place result with its separate-buffer result. Shifted
+// copies of the same inputs must then give the same bytes and leave their surroundings alone.
 TEST(AesGcm, PathsAgreeForEveryEdgeLengthInPlaceAndOutOfPlace) {
   TestBytes t;
   for (u32 klen : {16u, 32u}) {
@@ -206,6 +244,42 @@
         EXPECT_EQ(back, pt);
         EXPECT_EQ(aes_gcm_open(&key, nonce.data(), ad.data(), ad.size(), inplace.data(), len, tag, inplace.data()), 1);
         EXPECT_EQ(inplace, pt);
+        for (u32 shift : fence_shifts) {
+          FencedBytes iv(nonce, shift), aad(ad, shift), in(pt, shift), out(len, 31 - shift), out_tag(16, shift);
+          aes_gcm_seal(&key, iv.data(), aad.data(), ad.size(), in.data(), len, out.data(), out_tag.data());
+          EXPECT_EQ(hexs(out.bytes()), ref_ct) << len << " shift " << shift;
+          EXPECT_EQ(hexs(out_tag.bytes()), ref_tag) << len << " shift " << shift;
+          EXPECT_EQ(in.bytes(), pt) << len << " shift " << shift;
+          EXPECT_EQ(aes_gcm_open(&key, iv.data(), aad.data(), ad.size(), out.data(), len, out_tag.data(), out.data()), 1);
+          EXPECT_EQ(out.bytes(), pt) << len << " shift " << shift;
+          EXPECT_TRUE(in.intact() && out.intact() && out_tag.intact()) << len << " shift " << shift;
+        }
+      }
+    }
+  }
+}
+
+// Header, payload and tag lie back to back, so a write beyond the payload would damage the header
+// or the tag. The whole buffer is therefore compared after each call, at every shift.
+TEST(AesGcm, PacketInOneBufferAtEveryShift) {
+  TestBytes t;
+  Bytes kb = t.bytes(16), nonce = t.bytes(12), header = t.bytes(20);
+  for (u32 f : gcm_paths()) {
+    AesGcmKey key = gcm_key(kb, f);
+    for (u32 len : {1u, 21u, 143u, 600u}) {
+      Bytes pt = t.bytes(len), ct(len);
+      u8 tag[16];
+      aes_gcm_seal(&key, nonce.data(), header.data(), 20, pt.data(), len, ct.data(), tag);
+      for (u32 shift = 0; shift < 64; shift++) {
+        FencedBytes packet(20 + len + 16, shift);
+        u8* body = packet.data() + 20;
+        memcpy(packet.data(), header.data(), 20);
+        memcpy(body, pt.data(), len);
+        aes_gcm_seal(&key, nonce.data(), packet.data(), 20, body, len, body, body + len);
+        EXPECT_EQ(hexs(packet.bytes()), hexs(header) + hexs(ct) + hexs(tag, 16)) << len << " shift " << shift << " path " << f;
+        EXPECT_EQ(aes_gcm_open(&key, nonce.data(), packet.data(), 20, body, len, body + len, body), 1);
+        EXPECT_EQ(hexs(packet.bytes()), hexs(header) + hexs(pt) + hexs(tag, 16)) << len << " shift " << shift << " path " << f;
+        EXPECT_TRUE(packet.intact()) << len << " shift " << shift << " path " << f;
       }
     }
   }
@@ -232,15 +306,20 @@
         u8 tag[16], their_tag[16];
         // Empty additional data is passed as an explicit null pointer, so sealing must accept null
         // together with size 0.
-        aes_gcm_seal(&key, nonce.data(), ad.empty() ? nullptr : ad.data(), ad.size(), pt.data(), len, ct.data(), tag);
+        // The shift follows the length, so the small sizes go through every shift from 0 to 31.
+        FencedBytes sealed(len, len % 32);
+        aes_gcm_seal(&key, nonce.data(), ad.empty() ? nullptr : ad.data(), ad.size(), pt.data(), len, sealed.data(), tag);
+        ASSERT_TRUE(sealed.intact()) << len << " path " << f;
+        ct = sealed.bytes();
         ASSERT_TRUE(evp_aead(cipher, true, kb, nonce.data(), ad, pt, &theirs, their_tag));
         ASSERT_EQ(hexs(ct), hexs(theirs)) << len << " path " << f;
         ASSERT_EQ(hexs(tag, 16), hexs(their_tag, 16)) << len << " path " << f;
         Bytes opened;
         ASSERT_TRUE(evp_aead(cipher, false, kb, nonce.data(), ad, ct, &opened, tag));
-        Bytes back(len);
+        FencedBytes back(len, 31 - len % 32);
         ASSERT_EQ(aes_gcm_open(&key, nonce.data(), ad.data(), ad.size(), theirs.data(), len, their_tag, back.data()), 1);
-        ASSERT_EQ(back, pt);
+        ASSERT_EQ(back.bytes(), pt);
+        ASSERT_TRUE(back.intact()) << len << " path " << f;
       }
     }
   }
@@ -268,11 +347,12 @@
         // within 200.
         if (where == 1) c[bit / 8 + 150 * (bit & 1)] ^= (u8)(1 << (bit % 8));
         if (where == 2) tg[bit / 8] ^= (u8)(1 << (bit % 8));
-        // Filled with 0xCC so that the zeros expected below can only have come from the refused
-        // open.
-        Bytes out(200, 0xCC);
+        // The buffer starts out as a non-zero pattern, so the zeros expected below can only have
+        // come from the refused open, and the pattern around it shows that they stop at 200 bytes.
+        FencedBytes out(200, bit % 32);
         EXPECT_EQ(aes_gcm_open(&key, nonce.data(), a.data(), 13, c.data(), 200, tg, out.data()), 0);
-        EXPECT_EQ(out, Bytes(200, 0));
+        EXPECT_EQ(out.bytes(), Bytes(200, 0));
+        EXPECT_TRUE(out.intact());
         // The in-place open has to come second, because it overwrites the damaged ciphertext that
         // the call before it still needs.
         EXPECT_EQ(aes_gcm_open(&key, nonce.data(), a.data(), 13, c.data(), 200, tg, c.data()), 0);
@@ -282,7 +362,36 @@
   }
 }
 
+// The zeroing after a refusal must cover the output to its last byte and stop there, whether the
+// length ends on a block or inside one.
+TEST(AesGcm, RefusedOpenZeroesExactlyTheOutput) {
+  TestBytes t;
+  for (u32 f : gcm_paths()) {
+    for (u32 klen : {16u, 32u}) {
+      AesGcmKey key = gcm_key(t.bytes(klen), f);
+      Bytes nonce = t.bytes(12), ad = t.bytes(13);
+      for (u32 len : {0u, 1u, 15u, 16u, 17u, 127u, 129u, 511u, 513u, 1400u}) {
+        Bytes pt = t.bytes(len), ct(len);
+        u8 tag[16];
+        aes_gcm_seal(&key, nonce.data(), ad.data(), 13, pt.data(), len, ct.data(), tag);
+        tag[len % 16] ^= 1;
+        for (u32 shift : fence_shifts) {
+          FencedBytes in(ct, shift), out(len, 31 - shift);
+          EXPECT_EQ(aes_gcm_open(&key, nonce.data(), ad.data(), 13, in.data(), len, tag, out.data()), 0);
+          EXPECT_EQ(out.bytes(), Bytes(len, 0)) << len << " shift " << shift << " path " << f;
+          EXPECT_EQ(in.bytes(), ct) << len << " shift " << shift << " path " << f;
+          // In place comes second, because it overwrites the ciphertext.
+          EXPECT_EQ(aes_gcm_open(&key, nonce.data(), ad.data(), 13, in.data(), len, tag, in.data()), 0);
+          EXPECT_EQ(in.bytes(), Bytes(len, 0)) << len << " shift " << shift << " path " << f;
+          EXPECT_TRUE(in.intact() && out.intact()) << len << " shift " << shift << " path " << f;
+        }
+      }
+    }
+  }
+}
+
 // The header-protection mask is AES(hp_key, 16 bytes at sample_offset of ciphertext ‖ tag).
+// Ciphertext and tag must be those of aes_gcm_seal, in place and from a separate input.
 TEST(AesGcm, SealWithHeaderProtectionMask) {
   // RFC 9001 A.2: the client Initial's sample and mask under its hp key.
   AesKey hp;
@@ -331,7 +440,21 @@
         }
         EXPECT_EQ(hexs(m, 16), ref_mask);
         EXPECT_EQ(hexs(joined), ref_ct);
-      }
-    }
-  }
-}
+        // The reference above comes from the combined call itself; the plain seal does not.
+        Bytes plain(len);
+        u8 plain_tag[16];
+        aes_gcm_seal(&key, nonce.data(), header.data(), 20, payload.data(), len, plain.data(), plain_tag);
+        EXPECT_EQ(hexs(joined), hexs(plain) + hexs(plain_tag, 16)) << len << " " << offset << " path " << f;
+        for (u32 shift : fence_shifts) {
+          FencedBytes in(payload, shift), out(len, 31 - shift), out_tag(16, shift), out_mask(16, shift);
+          aes_gcm_seal_hp(&key, &hpk, nonce.data(), header.data(), 20, in.data(), len, out.data(), out_tag.data(), offset,
+                          out_mask.data());
+          EXPECT_EQ(hexs(out.bytes()) + hexs(out_tag.bytes()), ref_ct) << len << " shift " << shift << " path " << f;
+          EXPECT_EQ(hexs(out_mask.bytes()), ref_mask) << len << " shift " << shift << " path " << f;
+          EXPECT_EQ(in.bytes(), payload) << len << " shift " << shift << " path " << f;
+          EXPECT_TRUE(in.intact() && out.intact() && out_tag.intact() && out_mask.intact()) << len << " shift " << shift;
+        }
+      }
+    }
+  }
+}
